The nickname an OPEROK gives a client can come out wrong. When it is empty, a chat client is normally renamed to a bare number and a directory client ends up with no nickname. "*", the placeholder for having no nickname, is treated as a real one. When the given chat nickname is taken, the numbered variant may itself be held by another client, or be longer than nick_length.

An empty or "*" nickname should leave the client the one it has. A numbered chat nickname should be unheld as far as this server knows, and fit the limit. If none exists, the client keeps its present nickname. The grant itself still goes through.

An OPEROK does two things: it makes a client staff, and it gives that client a nickname. The staff part is fine, but the nickname part trusts its input and its own random number too much. I want to settle which nickname a grant leads to before anything is asked of the network or written to the client, and I want to leave the staff part as it is.

The first problem is the empty nickname. Words are split at single spaces and empty words are kept, so two spaces in a row produce an empty fields[3]. GrantDirectory then writes a NICK line with nothing after the colon, sets c.NickName to the empty string and builds the 381 line from it. From then on the client has no nickname to be addressed by.

On the chat side the result is odder. Take "OPEROK C Bob  3" with its line end: wanted is empty, and NickInUse counts an empty nickname as held by every slot without one, free slots included. The test is therefore true on any server with a free slot, and withDigits turns the empty string into something like "537". Bob asked for operator rights and is now called 537.

With the new lines, the same message is read into a grant whose newNickname is empty and whose level is 4, because ParseGrantedLevel adds one to the 3. GrantChat sets staff and level, then calls FinishChatGrant with an empty nickname straight away. That value already means "keep the present one", so Bob stays Bob and still gets his operator lines. On the directory side the NICK line and the assignment are skipped together, and the 381 line carries the nickname the client already had.

I treat "*" the same way. The server shows it for a client without a nickname, and the engine's own rule is that it names nobody. It should not become somebody's nickname through a grant either. Server::kNicklessPlaceholder already holds the character, so I compare against that and do not repeat the literal.

The second problem is the number. withDigits draws from 1 to 1000 once and uses the result unchecked. Suppose Services gives Admin, and both Admin and Admin537 are held here. If the draw is 537, the present code passes Admin537 to TakeServicesNick. Standalone, that function hands the nickname over at once, so two clients end up with the same one. On a network the shared table would probably refuse it, which wastes one of the two attempts.

The new search starts at a random number and walks through the following ones, wrapping from 1000 to 1, until the result is free. In the example it moves on from 537 to Admin538 if that one is unheld. I prefer walking to drawing again in a loop, because the walk ends after 1000 steps at most and finds a free number whenever one exists. Repeated draws offer neither guarantee without a counter and an arbitrary cap.

Free means two things here. NickInUse covers the clients on this server. NickNode covers what this node knows of the rest of the network, and it answers with an empty string when standalone. The node's knowledge can lag behind, so the shared table still has the last word through TakeServicesNick. For the same reason the second attempt must not ask for the nickname that was just refused, so the search takes that nickname and skips it. This also matters when a long nickname already ends in a digit, since cutting it and adding a number could rebuild exactly the one that was refused.

The third problem is length. nick_length is 24 by default, and a client's own longer nickname is refused, yet the digits are appended without regard to it. With "abcdefghijklmnopqrstuvwx", which is 24 bytes, and the number 537, the present code produces 27 bytes. The new code cuts the base to 21 bytes first and arrives at "abcdefghijklmnopqrstu537", which is 24 again. A number that would leave no byte for the base is skipped, so a very small limit cannot bring the bare number back. I apply the limit only to what this server makes up. A free nickname that Services chose is still passed on whole.

It is possible that no number works, and then the search returns an empty string. That must not reach TakeServicesNick, so both attempts check for it and finish with an empty nickname, which keeps the present one. A second refusal already ends this way, so the client sees nothing new. I also keep the count at two requests: the network has to answer each of them, and more rounds would delay the operator lines.

Both grant functions index fields 2, 3 and 4 directly, and the new rule for the third value would have to be written in each of them. I therefore read the words once into a small OperGrant, with the placeholder rule in one place. The private member functions keep their signatures, and the helpers are local to this source file, so the header needs no change. The bare "0" that marks a missing line end becomes a field of its own. Only GrantChat stops on it, while GrantDirectory goes on treating it as an ordinary level, as it does today.

One present result looks similar but stays. NickInUse also counts the client being granted, so a chat grant that names the nickname the client already holds still leads to a numbered one. Announcing such a grant differently is a separate decision. The connection checks stay as well: finish does nothing once the connection has gone, and the second attempt is made only while id is current.

Tests should send an OPEROK with an empty and with a "*" nickname to both sides, and expect the old nickname, the staff flag, the new level and no NICK line. For the numbers, a limit of 2 bytes is handy: with "A" in use, only A1 to A9 are possible. Holding eight of them must yield the ninth whatever the random start, and holding all nine must leave the client's nickname alone. A case with a 24-byte nickname in use should check the length of the result. On a network stub that refuses the first request, the second one should name a different nickname, and a second refusal should end in the operator lines under the old one.

@@ -15,6 +15,25 @@
 constexpr size_t kBroadcastLimit = 255;
 
 std::string Sender(const ClientRecord& c) { return ":" + c.NickName + "!" + c.Ident; }
+
+// The values of an "OPEROK C|D <nickname> <new nickname> <level>".
+struct OperGrant {
+  std::string_view nickname;     // the client that is granted
+  std::string newNickname;       // the one Services gives it, "" for none
+  std::optional<int32_t> level;  // nullopt keeps the present level
+  bool lineEndMissing = false;   // the level is a bare "0"
+};
+
+// Reads the words of an OPEROK (five at least). The placeholders of a client
+// without a nickname, "" and "*", give it none.
+OperGrant ReadOperGrant(const std::vector<std::string_view>& fields) {
+  OperGrant grant;
+  grant.nickname = fields[2];
+  if (fields[3] != Server::kNicklessPlaceholder) grant.newNickname = std::string(fields[3]);
+  grant.level = ParseGrantedLevel(fields[4]);
+  grant.lineEndMissing = fields[4] == "0";
+  return grant;
+}
 
 }  // namespace
 
@@ -96,6 +115,28 @@
 
 namespace {
 
+// A chat nickname that is not free gets a number from 1 to this one.
+constexpr int kHighestNickNumber = 1000;
+
+// `wanted` with a number at its end, held by nobody here nor, as far as this
+// node knows, on the network, and not the one just `refused` ("" for none).
+// `wanted` is cut where the two together would pass nick_length. The search
+// starts at a random number and goes through all of them; "" when none will do.
+std::string FreeNumberedNick(const Server& server, std::string_view wanted,
+                             std::string_view refused, std::mt19937& random) {
+  const int limit = server.extended().nickLength;
+  const int start = std::uniform_int_distribution<int>(0, kHighestNickNumber - 1)(random);
+  for (int i = 0; i < kHighestNickNumber; ++i) {
+    const std::string number = std::to_string((start + i) % kHighestNickNumber + 1);
+    const int room = limit - static_cast<int>(number.size());
+    if (room < 1) continue;  // never a bare number
+    const std::string nick = CutToLimit(wanted, room) + number;
+    if (nick == refused || server.NickInUse(nick)) continue;
+    if (server.network().NickNode(nick).empty()) return nick;
+  }
+  return "";
+}
+
 // The slot of a connected directory client with the nickname (in its case).
 int FindDirClient(const Server& server, std::string_view nickname) {
   for (int i = 1; i <= server.st.DirLimit(); ++i) {
@@ -108,52 +149,63 @@
 }  // namespace
 
 void ControlMessages::GrantDirectory(const std::vector<std::string_view>& fields) {
+  const OperGrant grant = ReadOperGrant(fields);
   // Only a connected client can be granted: a free slot's record would be
   // inherited by the next client to take it.
-  if (fields[2].empty()) return;
-  const std::optional<int> asking = AskingSlot(Side::Directory, fields[2]);
-  const int slot = asking ? *asking : FindDirClient(server_, fields[2]);
+  if (grant.nickname.empty()) return;
+  const std::optional<int> asking = AskingSlot(Side::Directory, grant.nickname);
+  const int slot = asking ? *asking : FindDirClient(server_, grant.nickname);
   if (slot == 0) return;
   ClientRecord& c = server_.st.DirClients[slot];
   c.IsStaff = true;
-  if (auto level = ParseGrantedLevel(fields[4])) c.Level = *level;
+  if (grant.level) c.Level = *grant.level;
   // Written straight to the connection: these lines stay out of the debug log.
   auto write = [this, slot](std::string text) {
     if (server_.IsDirConnected(slot)) {
       server_.transport().Send(Side::Directory, slot, MakeText(std::move(text)));
     }
   };
-  write(Sender(c) + " NICK :" + std::string(fields[3]) + "\r\n");
-  c.NickName = std::string(fields[3]);
+  // A grant without a nickname leaves the client the one it has.
+  if (!grant.newNickname.empty()) {
+    write(Sender(c) + " NICK :" + grant.newNickname + "\r\n");
+    c.NickName = grant.newNickname;
+  }
   write(":" + server_.st.Options.ShortDir + " 381 " + c.NickName +
         " :You are now an IRC Operator\r\n");
 }
 
 void ControlMessages::GrantChat(const std::vector<std::string_view>& fields) {
-  const std::optional<int> asking = AskingSlot(Side::Chat, fields[2]);
-  const int slot = asking ? *asking : server_.FindRecipient(fields[2]);
+  const OperGrant grant = ReadOperGrant(fields);
+  const std::optional<int> asking = AskingSlot(Side::Chat, grant.nickname);
+  const int slot = asking ? *asking : server_.FindRecipient(grant.nickname);
   if (slot == 0 || !server_.st.ChatClients[slot].InUse) return;
   ClientRecord& c = server_.st.ChatClients[slot];
   server_.SetStaff(slot, true, c.Level);
   // A bare "0" means the message came without its line end.
-  if (fields[4] == "0") return;
-  if (auto level = ParseGrantedLevel(fields[4])) c.Level = *level;
+  if (grant.lineEndMissing) return;
+  if (grant.level) c.Level = *grant.level;
+
+  // A grant without a nickname leaves the client the one it has.
+  if (grant.newNickname.empty()) return FinishChatGrant(slot, "");
 
   // The nickname Services gives is taken on the network first; one held
-  // elsewhere gets digits, as one in use here does, and one refused again
-  // leaves the client the nickname it has.
-  const std::string wanted(fields[3]);
-  auto withDigits = [this](const std::string& nick) {
-    return nick + std::to_string(std::uniform_int_distribution<int>(1, 1000)(random_));
-  };
+  // elsewhere gets a number, as one in use here does. One refused again, or
+  // no free number, leaves the client the nickname it has.
+  const std::string wanted = grant.newNickname;
   const ConnectionId id = server_.ConnectionIdOf(Side::Chat, slot);
   auto finish = [this, id](const std::string& nick) {
     if (server_.IsCurrent(id)) FinishChatGrant(id.slot, nick);
   };
-  TakeServicesNick(server_, slot, server_.NickInUse(wanted) ? withDigits(wanted) : wanted,
-                   [this, id, wanted, withDigits, finish](const std::string& nick) {
+  const std::string first =
+      server_.NickInUse(wanted) ? FreeNumberedNick(server_, wanted, "", random_) : wanted;
+  if (first.empty()) return finish("");
+  TakeServicesNick(server_, slot, first,
+                   [this, id, wanted, first, finish](const std::string& nick) {
                      if (!nick.empty() || !server_.IsCurrent(id)) return finish(nick);
-                     TakeServicesNick(server_, id.slot, withDigits(wanted), finish);
+                     const std::string second =
+                         FreeNumberedNick(server_, wanted, first, random_);
+                     if (second.empty()) return finish("");
+                     TakeServicesNick(server_, id.slot, second, finish);
                    });
 }
 
